The end-to-end cloud control answers "done" even when a line had no effect: a misspelt command, or an approval while there is no device code. Say on standard error why nothing happened, so that a failing browser test is easier to trace. Standard output must stay as it is.

The control loop ends each pass by printing "done " and the line, whatever the line did. The chain of conditions ends with the `slow-second-user-listing` branch and has no final `else`, so a line that matches nothing falls through to that answer. The approve branch has the same weakness: when `codes` is empty it skips `set_device_code_state` and says nothing. In both cases the test would probably fail later, on a screen that never changes, far from the real cause.

I keep the "done" answer for these lines and explain on `std::cerr`. Answering with another word on standard output, such as "error", looks tempting, but whatever drives this program probably waits for "done" after each line and could hang. Ending the program on an unknown line would also be harsher than a mistake in a test script deserves. Standard error leaves the existing conversation untouched, and `iostream` is already included.

Take the input `slow-second-user-listings`, with one letter too many. At present the only output is `done slow-second-user-listings`. With the new `else`, standard error first gets `e2e_cloud: unknown command "slow-second-user-listings"`, and standard output still gets the same "done" line. For `approve source` with no codes, standard error gets `e2e_cloud: no device code for "approve source"`, again followed by the usual "done". When a code exists, the newest one is approved as before and nothing extra appears. An empty line counts as an unknown command, and for that reason I put the line in quotes: an empty or oddly spaced line stays recognisable.

The opening comment mentions the settings, "ready" and the "threads " output but not "done", so it should also describe the "done" answer and the new messages. A test should pin down that both cases still produce "done" on standard output with the message on standard error, and that a known command writes neither message. It still has to be checked that the browser tests' driver passes standard error through to where a developer reads it.

@@ -15,7 +15,11 @@
 //   clear                       the answers, refusals and delays above end
 //   group-threads               prints "threads " and, as JSON, each side's group conversations:
 //                               {"source": [[topic, posts]...], "destination": [...]}
-// It prints the settings that point Halvora at it, then "ready".
+// It prints the settings that point Halvora at it, then "ready"; after each control line it prints
+// "done " and that line. A line that is no command, or an approval when there is no device code,
+// changes nothing: it is answered with "done" too, and standard error says what was wrong:
+//   e2e_cloud: unknown command "aprove source"
+//   e2e_cloud: no device code for "approve source"
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -131,7 +135,9 @@
     if (line.starts_with("approve ")) {
       const auto tenant = line.substr(8) == "source" ? k_source_tenant : k_destination_tenant;
       const auto codes = cloud.device_codes();
-      if (!codes.empty())
+      if (codes.empty())
+        std::cerr << "e2e_cloud: no device code for \"" << line << "\"" << std::endl;
+      else
         cloud.set_device_code_state(codes.back(), DeviceCodeState::approved, tenant);
     } else if (line == "fail-messages") {
       // A later run copies only what is new, so there must be something new for it to fail on.
@@ -170,6 +176,9 @@
                              .on("graph", "GET", "/v1.0/users")
                              .after(1)
                              .times(1));
+    } else {
+      // Still answered with "done" below, so that whoever waits for the answer does not hang.
+      std::cerr << "e2e_cloud: unknown command \"" << line << "\"" << std::endl;
     }
     std::cout << "done " << line << std::endl;
   }
